The tunnel tests pin and serve a single release, and it is the one the program falls back to without endpoints.json. A program that ignored the release named in that file would therefore still pass. Please cover a pinned release that differs from the default: its own bytes, marker and log lines must follow the file. The digest of the former release must be refused for it, and a copy already installed must stay in use when the pin changes later. A file that names such a release without any digest must lead to no download.

The comment above kTag says that it must equal the release used when endpoints.json is absent. That is convenient for a test of the fallback, but it weakens whatever is meant to show that the file is read. If tunnel_release were ignored and the built-in value used instead, the address would still end in the same tag, the local server would still answer it, and the installed files would look the same. The fixture can't tell a followed setting from an ignored one.

The helpers are halfway there. release_path takes a tag, and pin takes one too, with kTag as the default for both. downloads() has no such parameter: it counts requests for release_path(), so it only knows the default release. A test that pins something else could fetch it but could not ask the fixture how often. Giving downloads the same defaulted tag closes that gap, and a call without an argument keeps its meaning.

I want a second constant, kOtherTag, with the value 2026.10.1. It has the same three-part shape as 2026.9.3, which matters because the endpoints table checks each replacement and keeps the default when a check fails. An arbitrary word might be refused there, and the test would then exercise the fallback without saying so. Changing kTag itself is no alternative, since its comment ties it to the built-in release and says that other expectations spell the tag out.

The two tags give a clear contrast. With kTag, release_path yields a path containing /download/2026.9.3/, and a program that ignores the file asks for exactly that path. With kOtherTag pinned, the expected path contains /download/2026.10.1/, while a program that ignores the file still asks for 2026.9.3. The test can then require that downloads() is 0, which catches the mistake directly rather than through some later symptom.

The other release also needs other bytes. If both routes served program_, a single digest would fit both and the check would say little about which file arrived. Appending one comment line to program_ is enough: the digest changes, and the body only grows, so it cannot fall below the 1 MiB floor that the tunnel header declares. Generating a separate large body would add nothing.

The first case in the new test is the slip a maintainer is most likely to make: the release is raised in the file but the digest stays that of the former one. The server has 2026.10.1, the pin holds the digest of program_, and the answer must be a refusal that mentions the pinned digest, with no folder for the own copy left behind. The right digest is pinned next and the same call must install. Besides the main point, this shows that a refusal does not block a later attempt in the same process, and that the folder is created when it does not exist yet.

For the successful case I pin down the returned path, the bytes, the marker line, the folder's contents and the two log lines. The marker should read 2026.10.1, the asset name and the digest of the other bytes. I don't want to assert a total number of requests after the refusal, because whether a mismatch is ever retried is not this test's subject. Noting the count after the refusal and expecting exactly one more is precise about the install and silent about the rest.

The last step goes back to the default pin while the other release is installed. The tunnel header describes ensure_cloudflared as returning the program found, and downloading only when there is none. A copy with its marker counts as found, so the call must return it, its bytes must still be those of 2026.10.1, and the default release must not have been requested. This is worth stating explicitly, because one could easily assume that a new pin replaces an installed copy.

The remaining gap is a file that names a release but no digest. pin always writes tunnel_sha256 now. Passing it an empty string would be a poor stand-in, because the endpoints table would judge that text as a replacement value and probably log a complaint about it. I prefer to let pin take an optional digest and leave the member out when there is none. Existing calls that pass a std::string still compile and write the same JSON. With no digest and kOtherTag, the object holds just tunnel_host and tunnel_release.

That case belongs in the test about a missing home or pin, just before endpoints.json is removed. No digest is built in, as far as I can tell from the message expected when the file is absent, so the refusal should name 2026.10.1 as the release without a pin. It needs its own scope, because a LogCapture named log is declared further down in the same function. The test probably ends by checking that the server got no request, and this attempt makes none either.

@@ -34,6 +34,10 @@
 // be changed here alone.
 constexpr const char* kTag = "2026.9.3";
 
+// A release that only endpoints.json can name, so a result that carries it shows that the file was
+// followed and not the built-in value.
+constexpr const char* kOtherTag = "2026.10.1";
+
 std::string release_path(std::string_view tag = kTag) {
   return fmt::format("/cloudflare/cloudflared/releases/download/{}/{}", tag, tunnel::kAsset);
 }
@@ -62,10 +66,11 @@
     ruvo_platform::proxy::reset_for_tests();
   }
 
-  void pin(const std::string& digest, std::string_view tag = kTag) {
+  // Without a digest its member is left out, so that the file names the release alone.
+  void pin(const std::optional<std::string>& digest, std::string_view tag = kTag) {
+    const std::string sha256 = digest ? fmt::format(R"(, "tunnel_sha256": "{}")", *digest) : "";
     write_file(home_ / ".kelvara" / "endpoints.json",
-               fmt::format(R"({{"tunnel_host": "{}", "tunnel_release": "{}", "tunnel_sha256": "{}"}})",
-                           server_.url(""), tag, digest));
+               fmt::format(R"({{"tunnel_host": "{}", "tunnel_release": "{}"{}}})", server_.url(""), tag, sha256));
     ruvo_cfg::endpoints::reset_for_tests();
     ruvo_platform::proxy::reset_for_tests();
   }
@@ -73,7 +78,7 @@
   fs::path own() const { return home_ / ".kelvara" / "bin"; }
   fs::path path_folder() const { return home_ / "path-bin"; }
   fs::path app() const { return home_ / "app" / "kelvara"; }
-  std::size_t downloads() const { return server_.count(release_path()); }
+  std::size_t downloads(std::string_view tag = kTag) const { return server_.count(release_path(tag)); }
 
   // Declared first because the initialisers below already need its path, and destroyed last, after
   // the environment has been put back.
@@ -179,6 +184,44 @@
   EXPECT_EQ(tunnel::marker_line("t", "d"), "t cloudflared-linux-amd64 d\n");
 }
 
+TEST_F(Tunnel, TheReleaseNamedInTheFileIsTheOneInstalled) {
+  // Other bytes than those of the default release, so that the two digests differ as well.
+  const std::string other = program_ + "# another release\n";
+  const std::string digest = ruvo_testing::http::sha256_hex(other);
+  server_.route(release_path(kOtherTag), {.body = other});
+
+  // The release was changed, but the digest is still that of the former one.
+  pin(ruvo_testing::http::sha256_hex(program_), kOtherTag);
+  {
+    ruvo_testing::LogCapture log;
+    EXPECT_EQ(tunnel::ensure_cloudflared_for(app()), std::nullopt);
+    EXPECT_TRUE(log.contains("does not match its pinned digest")) << testing::PrintToString(log.texts());
+    EXPECT_FALSE(fs::exists(own()));
+  }
+  const std::size_t refused = downloads(kOtherTag);
+
+  pin(digest, kOtherTag);
+  {
+    ruvo_testing::LogCapture log;
+    const auto installed = tunnel::ensure_cloudflared_for(app());
+    ASSERT_EQ(installed, own() / "cloudflared") << testing::PrintToString(log.texts());
+    EXPECT_EQ(ruvo_testing::read_file(*installed), other);
+    EXPECT_EQ(ruvo_testing::read_file(own() / "cloudflared.verified"),
+              "2026.10.1 cloudflared-linux-amd64 " + digest + "\n");
+    EXPECT_EQ(names_in(own()), (std::vector<std::string>{"cloudflared", "cloudflared.verified"}));
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"tunnel: downloading cloudflared 2026.10.1",
+                                        "tunnel: cloudflared 2026.10.1 downloaded, checked and installed"}));
+  }
+  EXPECT_EQ(downloads(kOtherTag), refused + 1);
+
+  // A copy with its marker ends the search, whichever release the file names by now.
+  pin(ruvo_testing::http::sha256_hex(program_));
+  EXPECT_EQ(tunnel::ensure_cloudflared_for(app()), own() / "cloudflared");
+  EXPECT_EQ(ruvo_testing::read_file(own() / "cloudflared"), other);
+  EXPECT_EQ(downloads(), 0u) << "the default release is never asked for";
+}
+
 TEST_F(Tunnel, ARefusedDownloadWritesNothing) {
   // Its own correct digest is pinned in the case below, so only the size of 524288 bytes can be
   // the reason for the refusal.
@@ -239,6 +282,14 @@
     ScopedEnv empty_home("HOME", "");
     EXPECT_EQ(tunnel::own_dir(), std::nullopt) << "an empty home would mean the working folder";
   }
+  {
+    // The file names a release here, but no digest for it.
+    pin(std::nullopt, kOtherTag);
+    ruvo_testing::LogCapture log;
+    EXPECT_EQ(tunnel::ensure_cloudflared_for(app()), std::nullopt);
+    EXPECT_TRUE(log.contains("tunnel: cloudflared is not downloaded: no digest is pinned for release 2026.10.1"))
+        << testing::PrintToString(log.texts());
+  }
   fs::remove(home_ / ".kelvara" / "endpoints.json");
   ruvo_cfg::endpoints::reset_for_tests();
   ruvo_testing::LogCapture log;
